The strong test `BestehtMillerRabin` is checked on only a handful of numbers, and each expected answer is written in by hand. Nothing compares it with an independent calculation, tries a base that is a multiple of the modulus, or confirms that the listed pseudoprimes to bases 2 and 7 really pass to both. A mistake in the arithmetic could therefore go unnoticed, as could a wrong table entry. Please check the strong test against its mathematical definition on ranges of small, middle and very large odd moduli, and confirm what the tests claim about their pseudoprimes. The program itself stays unchanged.

The checks that call `BestehtMillerRabin` directly cover very little ground. They take the six pseudoprimes to base 2 and to the base that `Basis` picks, then 3215031751 to the bases 3, 5 and 7, and finally 4294967291 to its picked base. Each is a single point with an answer known in advance. They are good examples, but they say little about the function as a function of two arguments.

The function deserves more, because its arithmetic is not obvious. It works in Montgomery form with R = 2^64, keeps its values in [1, n] with n representing 0, and adds one to the high half without a condition. It also builds the power with a mask instead of a branch. Errors in such code tend to show up only for particular moduli or bases. A sieve comparison of the whole decision sees only the one base picked for each candidate, and only the final yes or no.

There is a second gap, in the pseudoprime table. Its comment says that the entries are strong pseudoprimes to both bases 2 and 7, and that is the reason why they are interesting. The loop over them multiplies the factors, compares the product with n and expects `IstPrimzahl(n)` to be false. It never checks that bases 2 and 7 are fooled. A composite with large factors that fails to base 2 would satisfy the same checks and prove much less.

What I need is an oracle for the strong test, in the way that `Sieb` is one for primality. The definition is short: write n - 1 as d * 2^s with d odd, and accept when Basis^d is 1 or when one of the first s values of the squaring chain, starting with Basis^d itself, is -1 modulo n. I write that down directly as `StarkNachDefinition`, using only 64-bit products and the remainder operator.

Plain 64-bit arithmetic is enough here. Every operand is already reduced modulo a 32-bit n, so it is below 2^32 and the product of two of them fits in 64 bits. The helper is slow compared with the program's version, but that does not matter in a test. What matters is that it shares neither the inverse, nor the Montgomery form, nor the masking with the code it judges.

I considered reusing the `Montgomery` class in the reference and varying only the order of the exponent bits. That would be less useful, since a fault in `Mal` or `Form` would then appear on both sides and cancel out. I also considered a longer table of known answers. It would have to be trusted entry by entry, whereas the definition can be read in full and covers any base.

The new window test takes three runs of 10000 odd moduli: 3 to 20001, the stretch within 9999 of 2^31, and the last ones up to 4294967295. Small moduli exercise short exponents and bases that exceed the modulus. The middle run crosses the point where the top bit of a 32-bit number becomes set. The last run has products close to the 64-bit limit, where a lost carry would be most likely to show.

The bases are chosen for their residues. Besides 2, 7 and 421, I use 0, 1, n - 1, n and 4294967295. The bases 0 and n are both 0 modulo n, which is the case where `Form` has to return n instead of 0. The base 1 always passes, and n - 1 always passes too, because d is odd and the power is therefore -1. These outcomes do not depend on whether n is prime, so they test the arithmetic and not the choice of candidates.

Take n = 9, where n - 1 is 8, so d is 1 and s is 3. To base 8 the power is 8, which is -1 modulo 9, so the strong test must say true although 9 is composite. To base 9 the power is 0, every square of it is 0, and the answer must be false. Today neither pair has an expectation. With the window test, both are compared with the definition.

A second example is 3277 to base 2. Here n - 1 is 3276, d is 819 and s is 2. The power 2^819 is 128 modulo 3277, which is neither 1 nor -1, but its square 16384 is 3276, which is -1. So the number passes only through the squaring loop. The present line already expects true from the program for this pair. The new line beside it asks the definition as well, so the claim in the comment no longer rests on the function under test.

The oracle needs an anchor too, since a reference with a mistake of its own is worth little. For that I use `Sieb`: a prime passes the strong test to each base that it does not divide, so the window test asserts this for the primes in all three runs. The condition `b % n != 0` is necessary, because a prime n must fail to the bases 0 and n. Without it, the test would demand something false.

In the opposite direction, I want to pin down that composites are rejected where they should be. The comment in the pseudoprime test calls the first five numbers the first five strong pseudoprimes to base 2. A small test can state this exactly: among the odd composites up to 8321, those that pass to base 2 are 2047, 3277, 4033, 4681 and 8321, and no others. That catches a strong test that has become too generous as well as one that misses a case.

For the table, I check each entry to the bases 2 and 7 with the definition and then with the program. I also ask the definition to reject the entry to the base that `Basis` picks. That follows from the existing expectation: the factors are primes above 421 and their product is n, so no small Teiler can account for the rejection. The existing checks all stay, and the opening comment has to mention the comparison with the definition. The extra cost is modest: 240000 comparisons in the windows, each of a few dozen multiplications and remainders.

@@ -1,5 +1,6 @@
 // The primality decisions against a sieve on whole windows, and the strong
-// test on published strong pseudoprimes and on those that fool bases 2 and 7.
+// test against its definition on windows of moduli, on published strong
+// pseudoprimes and on those that fool bases 2 and 7.
 #include "gaps/Primzahltest.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 #include "support/Sieb.hpp"
 
 namespace {
+
+// The strong test to one base straight from its definition, in plain 64-bit
+// remainders: the reference for the program's Montgomery arithmetic.
+bool StarkNachDefinition(std::uint32_t n, std::uint32_t Basis) {
+  std::uint64_t d = n - 1;
+  int s = 0;
+  for (; d % 2 == 0; d /= 2) {
+    ++s;
+  }
+  std::uint64_t x = 1;
+  for (std::uint64_t q = Basis % n; d != 0; d /= 2) {
+    if (d % 2 == 1) {
+      x = x * q % n;
+    }
+    q = q * q % n;
+  }
+  if (x == 1) {
+    return true;
+  }
+  for (int r = 0; r < s; ++r) {
+    if (x == n - 1) {
+      return true;
+    }
+    x = x * x % n;
+  }
+  return false;
+}
 
 TEST(Entscheidung, GegenDasSieb) {
   // Every odd number of each window from 9 on, decided as the sieve does:
@@ -43,18 +71,37 @@
 TEST(Entscheidung, StarkePseudoprimzahlen) {
   // Published strong pseudoprimes: to base 2 the first five, to the bases 2,
   // 3, 5 and 7 the last. The step lets them pass to those bases; the base
-  // the decision picks must not.
+  // the decision picks must not. The definition must say the same each time.
   for (std::uint32_t n : {2047u, 3277u, 4033u, 4681u, 8321u, 3215031751u}) {
+    EXPECT_TRUE(StarkNachDefinition(n, 2)) << n;
+    EXPECT_FALSE(StarkNachDefinition(n, primzahltest::Basis(n))) << n;
     EXPECT_TRUE(primzahltest::BestehtMillerRabin(n, 2)) << n;
     EXPECT_FALSE(primzahltest::BestehtMillerRabin(n, primzahltest::Basis(n)))
         << n;
     EXPECT_FALSE(IstPrimzahl(n)) << n;
   }
   for (std::uint32_t b : {3u, 5u, 7u}) {
+    EXPECT_TRUE(StarkNachDefinition(3215031751u, b)) << b;
     EXPECT_TRUE(primzahltest::BestehtMillerRabin(3215031751u, b)) << b;
   }
+  EXPECT_TRUE(
+      StarkNachDefinition(4294967291u, primzahltest::Basis(4294967291u)));
   EXPECT_TRUE(primzahltest::BestehtMillerRabin(
       4294967291u, primzahltest::Basis(4294967291u)));
+}
+
+TEST(StarkerTest, DieErstenPseudoprimzahlenZurBasisZwei) {
+  // Up to the fifth of them no other odd composite may pass to base 2.
+  constexpr std::uint32_t Bis = 8321;
+  const Sieb s(3, Bis);
+  std::vector<std::uint32_t> Gefunden;
+  for (std::uint32_t n = 3; n <= Bis; n += 2) {
+    if (!s.IstPrim(n) && primzahltest::BestehtMillerRabin(n, 2)) {
+      Gefunden.push_back(n);
+    }
+  }
+  EXPECT_EQ(Gefunden,
+            (std::vector<std::uint32_t>{2047, 3277, 4033, 4681, 8321}));
 }
 
 // Composites that the decision must reject beyond its small Teiler: the
@@ -114,8 +161,36 @@
       Produkt *= p;
     }
     ASSERT_EQ(Produkt, n);
+    // The entry fools both bases, as the table says, but not the picked one.
+    for (std::uint32_t b : {2u, 7u}) {
+      EXPECT_TRUE(StarkNachDefinition(n, b)) << n << " to base " << b;
+      EXPECT_TRUE(primzahltest::BestehtMillerRabin(n, b))
+          << n << " to base " << b;
+    }
+    EXPECT_FALSE(StarkNachDefinition(n, primzahltest::Basis(n))) << n;
     EXPECT_FALSE(IstPrimzahl(n)) << n;
   }
 }
 
+TEST(StarkerTest, GegenDieDefinition) {
+  // The odd moduli from 3 to 20001, around 2^31 and at the end of the 32-bit
+  // numbers, to small bases and to those that are 0, 1 or -1 modulo them. A
+  // prime must pass to each base that it does not divide.
+  for (std::uint32_t Von : {3u, 2147483648u - 9999u, 4294967295u - 19998u}) {
+    const Sieb s(Von, Von + 19998u);
+    for (std::uint32_t i = 0; i <= 19998u; i += 2) {
+      const std::uint32_t n = Von + i;
+      const std::uint32_t Basen[] = {0, 1, 2, 7, 421, n - 1, n, 4294967295u};
+      for (std::uint32_t b : Basen) {
+        const bool Stark = StarkNachDefinition(n, b);
+        ASSERT_EQ(primzahltest::BestehtMillerRabin(n, b), Stark)
+            << n << " to base " << b;
+        if (s.IstPrim(n) && b % n != 0) {
+          ASSERT_TRUE(Stark) << n << " to base " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
